The length and placeholder of the unique ending of temporary file names are spelled out separately where such names are made and where leftovers are recognised. State them once, so the two sides cannot drift apart and leave a dead worker's files behind. Behaviour stays the same.

Three functions have to agree on how a temporary name ends. TemporaryStem asks platform::TemporaryPathBeside for a whole name ending in the literal "XXXXXX" and then cuts 6 characters off. CreateUniqueFile appends its own "XXXXXX" for mkstemp to fill in. RemoveTemporariesOf, further down, accepts a name only when its size is stem.size() + 6. Nothing ties these literals together. If someone lengthened the template in CreateUniqueFile alone, everything would still compile and files would still be created, but RemoveTemporariesOf would match none of them. The batch command calls it to clean up after its worker processes, so the failure would be silent.

I want one constant for the placeholder, with its length derived from it by sizeof, so the number cannot disagree with the text. A char array is enough, because both uses append it to a std::string, and it needs no construction at start-up. Naming only the number 6 would leave the placeholder written twice. I also move the name comparison out of the directory loop into a small predicate next to TemporaryStem and CreateUniqueFile. The code that builds a name and the code that recognises it then sit together, and the loop no longer needs its comment about six characters.

Take the target "out/doc.pdf" and pid 4242. The whole name is ".doc.pdf.4242.XXXXXX", 20 characters, and the stem is ".doc.pdf.4242.", 14 characters. A leftover called ".doc.pdf.4242.aB3xYz" has 20 characters and starts with the stem, so it is removed if it is a regular file. ".doc.pdf.4242.aB3" has 17 characters and is kept. Both outcomes are the same under the present and the new code, since the derived length is still 6.

The name test must still come before is_regular_file, so that entries with unrelated names are not queried for their type. The signatures of CreateTemporaryFor and RemoveTemporariesOf do not change, so callers are unaffected. A useful test creates a file with CreateTemporaryFor, calls RemoveTemporariesOf with the same target and the current pid, and checks that the file is gone. It should also check that a neighbour with a shorter ending, or with another pid, survives.

@@ -30,18 +30,27 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// The end of a temporary file's name, which mkstemp replaces with as many unique characters.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr size_t kUniqueSize = sizeof(kUniquePart) - 1;
+
 // The hidden name of the temporary files of `target` written by `pid`, before the unique part
 // (mkstemp's six characters): the target's name is cut so that the whole stays a valid name.
 std::string TemporaryStem(const std::string& target, pid_t pid) {
   const std::string tail = "." + std::to_string(pid) + ".";
   const std::string whole = platform::TemporaryPathBeside(
-      std::filesystem::path(target).filename().string(), ".", tail + "XXXXXX");
-  return whole.substr(0, whole.size() - 6);
+      std::filesystem::path(target).filename().string(), ".", tail + kUniquePart);
+  return whole.substr(0, whole.size() - kUniqueSize);
+}
+
+// Whether `name` is `stem` followed by a unique part.
+bool IsUniqueNameOf(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + kUniqueSize && name.compare(0, stem.size(), stem) == 0;
 }
 
 // Creates a new, empty, uniquely named file in `folder`; returns its path and keeps it open.
 int CreateUniqueFile(const std::string& folder, const std::string& stem, std::string& path) {
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + stem + "XXXXXX";
+  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + stem + kUniquePart;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -134,10 +143,7 @@
   if (ec) return;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // The stem and mkstemp's six characters.
-    if (name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
-        entry.is_regular_file(ec))
-      unlink(entry.path().c_str());
+    if (IsUniqueNameOf(name, stem) && entry.is_regular_file(ec)) unlink(entry.path().c_str());
   }
 }
 
